The three excitation phases of the measurement run are described piecemeal. The values that each phase sends, its share of the amplitude, its failure message and its sample arrays sit in parallel arrays, literals and conditional chains across `Tungope` and `SpdDataGet`. The first phase's period and setting are even written twice, and one of the copies has no effect. Please rework the run so that each phase's parameters and arrays are stated once and both functions work from that statement. The telegrams, their order, the messages and the stored samples must stay exactly as they are.

`Tungope` drives the three phases by index, and what distinguishes one phase from another is scattered. The period and setting data and the amplitude share are in three function-local arrays called `period`, `setting` and `share`. The message for state 2 is chosen by `phase < 2`. The array whose speeds are moved up one place is picked by a nested conditional on `phase`. `SpdDataGet` then repeats that kind of conditional four more times, for the times, the speeds and the two sets of raw texts.

The first phase shows the cost most clearly. Its period and setting go out before `Pause()` as the literals "030000" and "050001", while `period[0]` and `setting[0]` hold "0000" and "0001". The loop sends from the arrays only when `phase > 0`, so those two entries are never read. A comment explains that they equal the literals, but nothing enforces it. Somebody who changes `period[0]` changes nothing on the line.

The conditional chains carry a different risk. Each one ends in the 711 array as its fallback, so a slip in one of them still compiles and puts samples of one phase under another. The speed array is selected once in `Tungope` and once in `SpdDataGet`, and the two must agree, because the first function moves what the second has just filled. Today that agreement rests on two copies of the same expression.

I therefore want one record per phase. `RunPhase` holds the two data strings, the share, the message and four pointers to members of `AnaState`, and `kRunPhases` lists the three records in running order. Pointers to members suit this better than plain pointers: the table can be `constexpr`, it does not depend on when `Ana()` first builds its object, and the compiler still checks that a `Samples` member is not confused with an array of texts.

I considered turning the sample sets in `AnaState` into arrays indexed by phase, which would remove the selection altogether. That changes a header, and `AnaSet` in the same header mirrors the same naming, so the analysis and the saved sets would probably have to follow. The gain for the run is the same with the table, and every existing member name stays in use.

Splitting each phase into a method of its own is also tempting, but a new private method would need a declaration in the class. The pieces I need do not touch the window's members, so they can be free functions in the unnamed namespace. The checks that read `AnaStopReq` and `closeReq_`, and the marker, stay inside `Tungope`, where the sequence remains readable from top to bottom.

The same rework needs a shorter way to write a step. Nearly every request in `Tungope` is followed by `if (Fail(r) || Alarm(r)) return 1;`, with one variable `r` reused throughout. `ReplyGood` expresses that test once, and `RunStep` sends a request whose reply is 5 characters long and applies it. The order matters: `Fail` must come first, and `Alarm` must be asked only when the reply passed, since both may show something. `!Fail(r) && !Alarm(r)` keeps that short-circuit.

`SendPhaseSettings` sends the "03" and "05" data of one record, and the second request goes out only when the first was good, as now. It serves the first phase before the pause and the later phases inside the loop, which is what removes the duplicated literals. `ReadPhaseState` covers the "2D" request with "00", which appears once before a phase is started and again in the polling loop, each time with the same signed conversion.

One request must not be folded into `RunStep`. When the amplitude is refused, the run does not return at once: it sets `ampRefused` and carries on, and only an alarm ends it there. A plain yes or no would merge those two outcomes, so that block keeps its own reply variable and its separate tests, and only the share now comes from the record.

Take an `AnaExcAmp` of 100 with `AnaExcMode` 0. In the second phase the present lines send "030001", "050003" and then "01003C", because 3/5 of 100 is 60. The third phase sends "030002", "05000A" and "010028". With the table the second and third records hold the same strings and shares, and the calls come in the same order, so all six telegrams are identical. The first phase still sends "030000" and "050001" before the pause and no amplitude inside the loop.

Now suppose that the first phase's period has to become "0003". With the present lines, changing `period[0]` leaves "030000" on the line, and only the separate literal has any effect. With the new lines the first record is the only place to change, and `SendPhaseSettings(kRunPhases[0])` sends "030003". That is the practical difference this work is meant to make.

In `SpdDataGet` the header values 1 and 256 are written into all six numeric arrays, and the texts "1" and "256" into all six raw arrays, on every upload and not only for the phase being read. I keep that and walk the whole table for it. Restricting it to the current phase would look tidier, but it would change what the other arrays hold after a run that stops early.

The range of `phase` deserves a thought. At present any value other than 0 or 1 falls through to the 711 arrays, whereas an index into the table needs a value from 0 to 2. The loop in `Tungope` is bounded by the size of the table, so the run itself always stays inside it. `SpdDataGet` is public in the class, so another caller still has to be checked for, but a fourth phase has no meaning here.

A test should pin down the full list of telegrams for one complete run with `AnaExcMode` 0, including the first phase's two settings and the two reduced amplitudes. It should also give each phase distinguishable samples and check that they land in the 222, 177 and 711 arrays, with the raw texts beside them. Two more cases are worth having: a refused amplitude, which lets the phases finish and still returns 1, and state 2, which shows "0055" in the first two phases and "0083" in the third. All of these should hold both before and after the rework.

@@ -78,6 +78,54 @@
 }
 QByteArray Guard() {
     return QByteArray(sslink::GuardValue);
+}
+using RawTexts = std::array<QString, 258>;
+
+// One excitation phase of the measurement run. Everything in which a phase differs from the other
+// two stands here, so that its requests, its message and its arrays always belong together.
+struct RunPhase {
+    const char* period;  // data after "03" in the "AD" request
+    const char* setting; // data after "05" in the "AD" request
+    double share;        // part of AnaExcAmp, sent from the second phase on
+    const char* failMsg; // shown when the phase ends in state 2
+    // Where the upload goes: times and speeds as numbers, then both as raw texts.
+    Samples AnaState::*tm;
+    Samples AnaState::*wr;
+    RawTexts AnaState::*rawTm;
+    RawTexts AnaState::*rawWr;
+};
+// In the order in which the run goes through them.
+constexpr std::array<RunPhase, 3> kRunPhases{{
+    {"0000", "0001", 1.0, "0055", &AnaState::AnaTm222, &AnaState::AnaWr222,
+     &AnaState::AnaRawTm222, &AnaState::AnaRawWr222},
+    {"0001", "0003", 3.0 / 5.0, "0055", &AnaState::AnaTm177, &AnaState::AnaWr177,
+     &AnaState::AnaRawTm177, &AnaState::AnaRawWr177},
+    {"0002", "000A", 2.0 / 5.0, "0083", &AnaState::AnaTm711, &AnaState::AnaWr711,
+     &AnaState::AnaRawTm711, &AnaState::AnaRawWr711},
+}};
+
+// True when the run may go on after the reply `r`. The alarm is asked only after a reply that
+// passed, since both checks can show a message.
+bool ReplyGood(const QByteArray& r) {
+    return !Fail(r) && !Alarm(r);
+}
+// A request of the run whose reply carries no data.
+bool RunStep(const QByteArray& cmd, const QByteArray& data) {
+    return ReplyGood(Ex(cmd, data, 5));
+}
+// The second request goes out only when the first one was good.
+bool SendPhaseSettings(const RunPhase& p) {
+    return RunStep("AD", QByteArray("03") + p.period) &&
+           RunStep("AD", QByteArray("05") + p.setting);
+}
+// Reads the state of the excitation: 1 while it runs, 2 when it failed. `state` is changed only
+// when the result is true.
+bool ReadPhaseState(int& state) {
+    const QByteArray r = Ex("2D", "00", 9);
+    if (!ReplyGood(r))
+        return false;
+    state = S16(D(r, 1, 4));
+    return true;
 }
 // A window of the measurement has closed: the screen takes a start again,
 // and an end of the program that waited for the window goes on.
@@ -539,16 +587,14 @@
 int manadat_frm::Tungope() {
     AnaState& a = Ana();
     const int type = Sys().AmpType;
-    QByteArray r = Ex("12", "00", 13);
-    if (Fail(r) || Alarm(r))
+    if (!ReplyGood(Ex("12", "00", 13)))
         return 1;
     bool failed = false;
     // `leave` is false, since Unload will do the leaving; `failed` is not needed, as either kind
     // of false ends the run.
     if (a.AnaExcMode == 0 && (type == 7 || type == 14) && !AnaStatusWordOk(failed, false))
         return 1;
-    r = Ex("92", "0000000001", 5);
-    if (Fail(r) || Alarm(r))
+    if (!RunStep("92", "0000000001"))
         return 1;
     // An empty result means no usable answer, while "0" is a valid answer that stops the run with
     // a message.
@@ -566,40 +612,29 @@
         return 1;
     }
     if (a.AnaExcMode == 0) {
-        r = Ex("92", "0000000401", 5);
-        if (Fail(r) || Alarm(r))
+        if (!RunStep("92", "0000000401"))
             return 1;
     }
     if ((type == 7 || type == 14) && !AnaStatusWordOk(failed, false))
         return 1;
-    r = Ex("AD", "030000", 5);
-    if (Fail(r) || Alarm(r))
-        return 1;
-    r = Ex("AD", "050001", 5);
-    if (Fail(r) || Alarm(r))
+    // The first phase gets its settings here, ahead of the pause; the loop sends those of the
+    // later phases.
+    if (!SendPhaseSettings(kRunPhases[0]))
         return 1;
     Pause();
 
-    // Indexed by phase. The first entries of `period` and `setting` equal the values sent just
-    // above, so the loop sends them from the second phase on.
-    static const char* period[] = {"0000", "0001", "0002"};
-    static const char* setting[] = {"0001", "0003", "000A"};
-    static const double share[] = {1.0, 3.0 / 5.0, 2.0 / 5.0};
     bool ampRefused = false;
-    for (int phase = 0; phase < 3; ++phase) {
+    for (int phase = 0; phase < int(kRunPhases.size()); ++phase) {
+        const RunPhase& p = kRunPhases[size_t(phase)];
         AnaRunPhase = phase;
         if (phase > 0) {
             platform::LetEventsRun();
-            r = Ex("AD", QByteArray("03") + period[phase], 5);
-            if (Fail(r) || Alarm(r))
-                return 1;
-            r = Ex("AD", QByteArray("05") + setting[phase], 5);
-            if (Fail(r) || Alarm(r))
+            if (!SendPhaseSettings(p))
                 return 1;
             if (a.AnaExcMode == 0) {
                 // With an amplitude of 100 the later phases get 60 ("003C") and 40 ("0028"). A
                 // small amplitude is raised to 1 instead of being rounded to 0.
-                r = Ex("AD", "01" + AmpHex(share[phase] * a.AnaExcAmp, true), 5);
+                const QByteArray r = Ex("AD", "01" + AmpHex(p.share * a.AnaExcAmp, true), 5);
                 // A refused amplitude does not stop the phases at once; it is remembered and makes
                 // the whole run return 1, so no analysis follows.
                 if (Fail(r))
@@ -608,10 +643,9 @@
                     return 1;
             }
         }
-        r = Ex("2D", "00", 9);
-        if (Fail(r) || Alarm(r))
-            return 1;
-        int st = S16(D(r, 1, 4));
+        int st = 0;
+        if (!ReadPhaseState(st))
+            return 1;
         // The polling loop below waits while the state is 1; seen before the phase is started, it
         // ends the run.
         if (st == 1)
@@ -628,26 +662,23 @@
             StopOp();
             return 1;
         }
-        r = Ex("AD", "00" + Guard(), 5);
-        if (Fail(r) || Alarm(r))
+        if (!RunStep("AD", "00" + Guard()))
             return 1;
         Marker[size_t(phase)]->setStyleSheet(
             QStringLiteral("background: rgb(0,0,128); border: 1px solid gray"));
         // The loop does not look at the stop request; a press during the excitation takes effect
         // in SpdDataGet before the first sample.
         do {
-            r = Ex("2D", "00", 9);
-            if (Fail(r) || Alarm(r))
+            if (!ReadPhaseState(st))
                 return 1;
-            st = S16(D(r, 1, 4));
         } while (st == 1);
         if (st == 2) {
-            sslink::MsgShow(phase < 2 ? "0055" : "0083", QString(), kExcl);
+            sslink::MsgShow(p.failMsg, QString(), kExcl);
             return 1;
         }
         if (SpdDataGet(phase) != 0)
             return 1;
-        Samples& wr = phase == 0 ? a.AnaWr222 : phase == 1 ? a.AnaWr177 : a.AnaWr711;
+        Samples& wr = a.*p.wr;
         // Moves the speeds one place up and drops the last one. Running downwards reads each value
         // before it is overwritten; upwards, the first sample would be copied into every place.
         // The raw texts are not moved, so "managet.log" keeps the uploaded order while
@@ -669,22 +700,24 @@
     platform::LetEventsRun();
     // Places 0 and 1 hold the fixed values 1 and 256, so the samples take places 2 to 257 of the
     // 258.
-    for (Samples* p :
-         {&a.AnaTm222, &a.AnaTm177, &a.AnaTm711, &a.AnaWr222, &a.AnaWr177, &a.AnaWr711}) {
-        (*p)[0] = 1;
-        (*p)[1] = 256;
-    }
-    for (auto* p : {&a.AnaRawTm222, &a.AnaRawTm177, &a.AnaRawTm711, &a.AnaRawWr222, &a.AnaRawWr177,
-                    &a.AnaRawWr711}) {
-        (*p)[0] = QStringLiteral("1");
-        (*p)[1] = QStringLiteral("256");
-    }
-    Samples& tm = phase == 0 ? a.AnaTm222 : phase == 1 ? a.AnaTm177 : a.AnaTm711;
-    Samples& wr = phase == 0 ? a.AnaWr222 : phase == 1 ? a.AnaWr177 : a.AnaWr711;
-    auto& rawTm = phase == 0 ? a.AnaRawTm222 : phase == 1 ? a.AnaRawTm177 : a.AnaRawTm711;
-    auto& rawWr = phase == 0 ? a.AnaRawWr222 : phase == 1 ? a.AnaRawWr177 : a.AnaRawWr711;
+    // Every upload writes them for all three phases, not only for its own.
+    for (const RunPhase& each : kRunPhases) {
+        for (Samples AnaState::*m : {each.tm, each.wr}) {
+            (a.*m)[0] = 1;
+            (a.*m)[1] = 256;
+        }
+        for (RawTexts AnaState::*m : {each.rawTm, each.rawWr}) {
+            (a.*m)[0] = QStringLiteral("1");
+            (a.*m)[1] = QStringLiteral("256");
+        }
+    }
+    const RunPhase& p = kRunPhases[size_t(phase)];
+    Samples& tm = a.*p.tm;
+    Samples& wr = a.*p.wr;
+    RawTexts& rawTm = a.*p.rawTm;
+    RawTexts& rawWr = a.*p.rawWr;
     QByteArray r = Ex("2D", "10", 13);
-    if (Fail(r) || Alarm(r))
+    if (!ReplyGood(r))
         return 1;
     a.AnaRawScale = QString::fromLatin1(D(r, 1, 8));
     // "00002710" is 10000 and gives a scale of 1.0; a time value of "03E8" (1000) then becomes
@@ -698,7 +731,7 @@
         // The sample number is sent as two hexadecimal digits: place 2 asks for "00" and place 257
         // for "FF".
         r = Ex("2E", QByteArray::number(i - 2, 16).toUpper().rightJustified(2, '0'), 13);
-        if (Fail(r) || Alarm(r) || AnaStopReq == 1 || closeReq_)
+        if (!ReplyGood(r) || AnaStopReq == 1 || closeReq_)
             return 1;
         const qint16 t = S16(D(r, 1, 4));
         tm[size_t(i)] = scale * t / 2000.0;
